Choosing a mip by hand affects just the model it is called on. Its attached models keep their automatic choice, so a tool inspecting a coarse mip of a character still shows the weapon at another level.

Switching automatic mips on or off, and setting or stepping the manual level while they are off, should reach the whole attachment tree, including attachments added later or already present when a mip choice is copied in. A model with fewer mips should show its last one. Binding data should likewise lower a manual level that lies past its last mip.

The mip choice of a CModelObject consists of mo_AutoMipModeling and mo_iManualMipLevel. AutoMipModelingOn, AutoMipModelingOff, SetManualMipLevel, NextManualMipLevel and PrevManualMipLevel write these two members on the object they are called on, and then they stamp ao_Changeable. None of them looks at mo_lhAttachments. An attachment holds a complete model object with its own pair of these members, so it stays automatic whatever happens to its parent.

That is at odds with the rest of the class. The comment at the top of the file says that copying, synchronizing, stretching, measuring memory and deleting all recurse down the tree, and the mip choice is missing from that list. A person who switches automatic mips off wants to judge one level of detail, and a picture that mixes a fixed mip on the body with automatic mips on its attachments does not show that.

Take a body with 4 mips that carries a weapon with 2 mips. Today, AutoMipModelingOff followed by SetManualMipLevel(3) puts the body on mip 3, while the weapon keeps mo_AutoMipModeling at TRUE and goes on choosing by distance. With the change, the weapon becomes manual as well, and its level is 1, the last mip it has. Stepping the body back to mip 2 and then to mip 1 leaves the weapon on 1, and the next step takes both to 0.

The limit on the level is essential. The comment in SetManualMipLevel says that the level is stored without comparing it to the mip count, and that callers must pass a mip the data has. A caller can meet that condition for the model it addresses, but not for every model hanging from it. I therefore limit the level separately for each attachment, in a small static function that compares it with md_MipCt and falls back to the last mip, or to 0 if the data has no mips.

The recursion has to hand down the level that was asked for, not the limited one. Suppose the body is set to 3, a hand with a single mip is attached to it, and a ring with 4 mips is attached to the hand. If the hand's limited level were passed on, the ring would end up on 0 although it has a mip 3. Passing the original value gives 0 for the hand and 3 for the ring.

I keep both helpers static in this source file. They touch only public members of CModelObject and CAttachmentModelObject, so the class declaration stays as it is. The walk through the tree stamps ao_Changeable on each attachment it visits, because the comment above AutoMipModelingOn says that cached render state notices a change through that stamp, and each attached object carries its own.

SetManualMipLevel hands the level down only while automatic selection is off. While it is on, the level has no visible effect yet, and passing the choice on would reset an attachment that someone has deliberately made manual. Nothing is lost by waiting, because AutoMipModelingOff passes on whatever level is stored at that moment. Both call orders, switching off first or setting the level first, therefore lead to the same state.

NextManualMipLevel and PrevManualMipLevel keep their limits, which come from the model they are called on. Inside those limits they now call SetManualMipLevel with the level one higher or one lower, which stores it, hands it down and stamps the object once, as before. A step that is refused at either end still changes nothing and leaves no stamp. A body with fewer mips than its weapon therefore stops at its own last mip, which is sensible because the body leads.

Attachments that arrive later need the same treatment. ModelSetup.cpp adds attachments through AddAttachmentModel, and the new attachment has no model at that point, so there is no mip count to limit the level with. If the parent is manual, I copy its mode and level into the new attachment as they stand. If the parent is automatic, the new attachment keeps its constructor defaults, so ordinary use sees no difference.

SetData then has to finish the job. After the data is bound, it lowers a manual level that lies past the last mip of that data. This also covers an attachment that is already manual and is later bound to a simpler model. It does change something for direct callers: an object with manual level 3 that is bound to a 2-mip model now has level 1 instead of 3. A level that the new data has is left alone, and so is any level when NULL is bound. I could limit the level where it is read instead, but that would alter the documented rule that a manual level is returned unchanged.

Copy takes over both mip members from the other object and appends the other's attachments to those already present. The ones already present should follow the new choice, otherwise the object would be manual with automatic attachments again, or the reverse. I pass the choice down if either object was manual before the copy. If both were automatic, an attachment that was set by hand keeps its setting. This happens before the appending, so the attachments taken from the other object still receive their own mip settings through the recursive Copy.

An attachment can still differ from its parent on purpose. Calling SetManualMipLevel or AutoMipModelingOn on the attached object itself works on that subtree and holds until the next choice on the parent is handed down. This matches how an absolute stretch on the parent overwrites the attachments' own sizes, so I see no need for a separate single-model variant of these calls.

What remains to check is game code that switches automatic mips off on a model with attachments and relies on those attachments staying automatic. I consider that unlikely, since a fixed mip is probably wanted for the complete model, but a search for callers of AutoMipModelingOff should settle it. Streams are not affected, because the object's record leaves the mip settings out.

The existing mip cases check the level and whether a stamp was set after switching off and after stepping, and those results stay the same. New tests should use a 4-mip parent with a 2-mip attachment that itself carries a 4-mip one, and expect levels 3, 1 and 3 after SetManualMipLevel(3). They should also cover adding an attachment to a manual parent and binding it afterwards, copying a manual object into one that has attachments, and setting a level on an automatic parent, which must leave a manual attachment untouched.

@@ -1,9 +1,11 @@
 /*
  * Binds an animation object to shared model data and keeps what one instance adds to it: looks,
  * stretch, mip choice and an owned list of attached models. Since an attachment holds a whole
- * model object, copying, synchronizing, stretching, measuring memory and deleting all recurse down
- * the tree. Attachment positions are indices into the bound data, so data is bound before
- * attachments are added, and binding through SetData drops the old ones. Switch factors, colour
+ * model object, copying, synchronizing, stretching, switching between automatic and manual mips,
+ * measuring memory and deleting all recurse down the tree. A manual mip level handed down this way
+ * is limited to the mips that each attached model has. Attachment positions are indices into the
+ * bound data, so data is bound before attachments are added, and binding through SetData drops the
+ * old ones. Switch factors, colour
  * names and surface settings are written into the shared data and so show on each object bound to
  * it. Many queries read the data directly and need a bound model.
  */
@@ -16,6 +18,40 @@
 #include <cmath>
 #include <cstdarg>
 
+// ---------------------------------------------------------------- mip choice down the tree
+
+// The level an object can show when iMip is wanted: the same one, or its last mip if it has fewer.
+// With 2 mips, a wanted level of 3 becomes 1.
+static INDEX MipWithinData(CModelObject &mo, INDEX iMip)
+{
+  CModelData *pmd = mo.GetData();
+  // Without data there is no count to compare with. The level is kept as it is, and SetData limits
+  // it once a model is bound.
+  if (pmd == NULL || iMip < pmd->md_MipCt) {
+    return iMip;
+  }
+  return pmd->md_MipCt > 0 ? pmd->md_MipCt - 1 : 0;
+}
+
+// Gives every model attached below moParent the same mip choice; moParent itself isn't changed.
+static void SetMipChoiceOfAttachments(CModelObject &moParent, BOOL bAuto, INDEX iMip)
+{
+  FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, moParent.mo_lhAttachments, itamo) {
+    CModelObject &moAttached = itamo->amo_moModelObject;
+    moAttached.mo_AutoMipModeling = bAuto;
+    // An automatic model doesn't use its manual level, so the level is replaced only when it is
+    // about to be shown.
+    if (!bAuto) {
+      moAttached.mo_iManualMipLevel = MipWithinData(moAttached, iMip);
+    }
+    // Each attached object has a stamp of its own, which the parent's stamp doesn't cover.
+    moAttached.ao_Changeable.MarkChanged();
+    // The wanted level is passed on, not the limited one: below a hand with a single mip, a ring
+    // with 4 mips can still show mip 3.
+    SetMipChoiceOfAttachments(moAttached, bAuto, iMip);
+  }
+}
+
 // An unbound object starts with no patches shown, bits 0 to 30 of the colour mask on and opaque
 // white as its tint; a stretch of 1 on each axis leaves the data's own size unchanged.
 CModelObject::CModelObject(void)
@@ -39,6 +75,9 @@
   // happens even when the same data is bound again.
   RemoveAllAttachmentModels();
   CAnimObject::SetData(pmd);
+  // The manual level may have been chosen for data with more mips, or taken over from a parent
+  // while nothing was bound here, so it is brought within the mips of the new data.
+  mo_iManualMipLevel = MipWithinData(*this, mo_iManualMipLevel);
 }
 
 void CModelObject::SetData_t(const CTFileName &fnmModel)
@@ -92,6 +131,12 @@
   mo_lhAttachments.AddTail(pamo->amo_lnInMain);
   pamo->amo_iAttachedPosition = iPosition;
   pamo->amo_plRelative = pmd->md_aampAttachedPosition[iPosition].amp_plRelativePlacement;
+  // Below a model on a manual mip the new attachment follows that choice. Its own mip count is
+  // still unknown, so the level is taken over as it is and limited when the caller binds a model.
+  if (!mo_AutoMipModeling) {
+    pamo->amo_moModelObject.mo_AutoMipModeling = FALSE;
+    pamo->amo_moModelObject.mo_iManualMipLevel = mo_iManualMipLevel;
+  }
   return pamo;
 }
 
@@ -167,8 +212,15 @@
   // the animation object binds the same data without dropping the attachments this one has
   CAnimObject::Copy(moOther);
   mo_PatchMask = moOther.mo_PatchMask;
+  // Attachments already here follow the mip choice that is taken over. If both objects are
+  // automatic there is no new choice, and an attachment set by hand keeps its level. Those copied
+  // from the other object are appended further below and bring their own settings.
+  const BOOL bManualMips = !mo_AutoMipModeling || !moOther.mo_AutoMipModeling;
   mo_iManualMipLevel = moOther.mo_iManualMipLevel;
   mo_AutoMipModeling = moOther.mo_AutoMipModeling;
+  if (bManualMips) {
+    SetMipChoiceOfAttachments(*this, mo_AutoMipModeling, mo_iManualMipLevel);
+  }
   mo_Stretch = moOther.mo_Stretch;
   mo_ColorMask = moOther.mo_ColorMask;
   mo_iLastRenderMipLevel = moOther.mo_iLastRenderMipLevel;
@@ -268,41 +320,50 @@
 // ---------------------------------------------------------------- mips and visibility
 
 // Cached render state notices the object changed through its animation object's stamp.
+// The mip choice applies to the whole attachment tree. An attachment that should differ from its
+// parent is set after the parent, through its own model object.
 void CModelObject::AutoMipModelingOn(void)
 {
   mo_AutoMipModeling = TRUE;
+  SetMipChoiceOfAttachments(*this, TRUE, mo_iManualMipLevel);
   ao_Changeable.MarkChanged();
 }
 
 void CModelObject::AutoMipModelingOff(void)
 {
   mo_AutoMipModeling = FALSE;
+  // Hands down the stored level too, which may have been set while the mips were automatic.
+  SetMipChoiceOfAttachments(*this, FALSE, mo_iManualMipLevel);
   ao_Changeable.MarkChanged();
 }
 
 void CModelObject::SetManualMipLevel(INDEX iMip)
 {
   // Stored as given, without comparing it to the mip count. GetMipModel returns it unchanged while
-  // automatic selection is off, so callers must pass a mip the data has.
+  // automatic selection is off, so callers must pass a mip the data has. Attached models may have
+  // fewer mips, and for them the level is limited.
   mo_iManualMipLevel = iMip;
+  // While the mips are automatic the level shows nowhere yet, and handing it down would undo a
+  // choice made on an attachment. AutoMipModelingOff hands it down when it comes into use.
+  if (!mo_AutoMipModeling) {
+    SetMipChoiceOfAttachments(*this, FALSE, iMip);
+  }
   ao_Changeable.MarkChanged();
 }
 
 void CModelObject::NextManualMipLevel(void)
 {
   // With 4 mips this stops at mip 3. Stepping down needs no such look at the data, because its
-  // limit is 0.
+  // limit is 0. The limit is this model's own, even if an attached model has more mips.
   if (GetData() != NULL && mo_iManualMipLevel < GetData()->md_MipCt - 1) {
-    mo_iManualMipLevel++;
-    ao_Changeable.MarkChanged();
+    SetManualMipLevel(mo_iManualMipLevel + 1);
   }
 }
 
 void CModelObject::PrevManualMipLevel(void)
 {
   if (mo_iManualMipLevel > 0) {
-    mo_iManualMipLevel--;
-    ao_Changeable.MarkChanged();
+    SetManualMipLevel(mo_iManualMipLevel - 1);
   }
 }
 
